The flood benchmark charges its own work to the lobby window. The CPU time per tenth, the total CPU time and the longest turn include making the flood lines, and the first turn also includes walking the home folder. This constant share hides growth in the handling cost and can make a turn look too long. These figures should cover only the window handling a batch and doing its frame's work.

In the present loop, `turnStart` and `turnCpuStart` are taken before the inner `for`, and that `for` both makes each line with `test::FloodLine` and feeds it. String building is therefore part of every turn. The first turn is worse, because `test::FilesUnder(home)` runs before `longestTurnMs` and `longestTurnCpuMs` are updated, so a directory walk is charged to it. The `tenthCpu` values are differences between clock readings at tenth boundaries, so they contain all of this as well, and so does `seconds`, which is measured from `begin`.

This matters most for the comparison of the last tenth with the first, which is probably how the row's growth is judged. A constant added to both sides pulls the ratio towards one. Suppose making the lines costs 1.0 s per tenth, while handling grows from 0.5 s in the first tenth to 1.5 s in the last. The present code stores 1.5 and 2.5, a ratio of about 1.67. With only the handling counted, it stores 0.5 and 1.5, a ratio of 3. Similarly, a first turn with 98 ms of handling and 4 ms of line making and folder walking is recorded as 102 ms today and as 98 ms afterwards.

I make the whole batch first, under the same three limits as now, then start the clocks, feed the lines, call `frame()` and read the clocks once. That single CPU figure goes to the longest turn, to the open tenth and to `seconds`, so the three agree with each other. The folder snapshot is still taken after the first turn's `frame()`, but once the clocks have been read. Timing the generator separately and subtracting it would need two more clock readings per line, and those readings would themselves distort cheap lines. Generating the full volume in advance would hold all of it in memory and spoil the heap figures.

The batch is a local of the loop body, so it is freed before `grownMiB` is read. The heap peak can rise by about one batch of text, which seems acceptable because the client's own event pump also takes its events as a vector. A turn that crosses a boundary still belongs to the tenth that was open when it began. The index now stops at 9, because `volume / 10` rounds down and the last few bytes may need one more turn; that turn then counts in the last tenth instead of running past the array.

The lines fed, their order and the counts in `received` and `lines` stay as they are. The CPU and turn figures will come out lower than in earlier runs, so the two should not be compared directly. A check should pin down that `seconds` equals the sum of `tenthCpu`, and that a slow `FloodLine` or a home folder with many files leaves the longest turn unaffected.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/lobby_view/battle_list_order.h"
 #include "app/lobby_view/chat_lists.h"
@@ -71,33 +72,33 @@
     size_t lines = 0;
     double longestTurnMs = 0;
     double longestTurnCpuMs = 0;
+    // The turns' CPU time alone: by tenth of the volume, and together.
     double tenthCpu[10] = {};
-    const double begin = bench::ThreadCpuSeconds();
-    double tenthStart = begin;
+    double seconds = 0;
     int tenth = 0;
     while (received < volume) {
+      // Made before the clocks start: the bench's own work is no part of a turn.
+      std::vector<std::string> batch;
+      size_t batchBytes = 0;
+      while (batch.size() < kBatchLines && batchBytes < kBatchBytes && received < volume) {
+        batch.push_back(test::FloodLine(*row, kind, lines++));
+        batchBytes += batch.back().size();
+        received += batch.back().size();
+      }
       const auto turnStart = Clock::now();
       const double turnCpuStart = bench::ThreadCpuSeconds();
-      size_t batchBytes = 0;
-      for (size_t n = 0; n < kBatchLines && batchBytes < kBatchBytes && received < volume; ++n) {
-        const std::string line = test::FloodLine(*row, kind, lines++);
-        batchBytes += line.size();
-        received += line.size();
-        feed(line);
-      }
+      for (const std::string& line : batch) feed(line);
       frame();
-      if (!std::exchange(filesTaken, true)) files = test::FilesUnder(home);
+      const double turnCpu = bench::ThreadCpuSeconds() - turnCpuStart;
       longestTurnMs =
           std::max(longestTurnMs, std::chrono::duration<double, std::milli>(Clock::now() - turnStart).count());
-      longestTurnCpuMs = std::max(longestTurnCpuMs, (bench::ThreadCpuSeconds() - turnCpuStart) * 1e3);
-      // The CPU time of each tenth of the volume.
-      while (tenth < 10 && received >= volume / 10 * static_cast<size_t>(tenth + 1)) {
-        const double now = bench::ThreadCpuSeconds();
-        tenthCpu[tenth++] = now - tenthStart;
-        tenthStart = now;
-      }
+      longestTurnCpuMs = std::max(longestTurnCpuMs, turnCpu * 1e3);
+      if (!std::exchange(filesTaken, true)) files = test::FilesUnder(home);
+      // A turn counts in the tenth it began in.
+      tenthCpu[tenth] += turnCpu;
+      seconds += turnCpu;
+      while (tenth < 9 && received >= volume / 10 * static_cast<size_t>(tenth + 1)) ++tenth;
     }
-    const double seconds = bench::ThreadCpuSeconds() - begin;
     const double grownMiB = static_cast<double>(bench::g_heapBytes.load() - heapBase) / kMiB;
     const double peakMiB = static_cast<double>(bench::g_heapPeak.load() - heapBase) / kMiB;
     const double per100MB = grownMiB * (100.0 * kMiB) / static_cast<double>(received);
